The command-line tests always start the program with DISPLAY missing from its environment. A DISPLAY that is set but leads to no server, as a stale ssh session can leave behind, is not covered. A program that tried the display early only when DISPLAY is set would pass today and still fail to print its help there. Please also cover help, version and wrong command lines with such a DISPLAY: they should give the same exit code, stdout and stderr as with DISPLAY unset. The existing cases and their expectations should stay as they are.

The header comment states the rule that these tests protect: help, version and usage errors have to be settled before the display is opened. The rows expect 0 for help and version, 2 for a wrong command line and 1 for a display that cannot be opened. RunWithoutDisplay creates the condition for this by copying the system environment and removing DISPLAY and WAYLAND_DISPLAY from the copy. So the child only ever meets one form of "no display", the one in which the variable is missing.

There is a second form that users meet in a terminal. DISPLAY can be set and still lead nowhere, for example in a session that outlived its X server or its ssh forwarding. A program can treat the two forms differently. It might look for DISPLAY first and connect only if the variable exists, before it reads its arguments. With DISPLAY removed, that wrong order does no harm, so the present tests cannot detect it.

Take --help as an example. Today the child runs with no DISPLAY at all, and the expected exit code is 0. If the program had the wrong order described above, it would skip the early connection, print its help and still end with 0. With DISPLAY set to a dead name, the same faulty program would fail to connect first and probably end with 1. A second run under that condition therefore separates the two orders, while the present run does not.

I want the runner to take the state of DISPLAY as an option, with the missing variable as the default. A call that passes only Arguments then behaves exactly as before, so Answer needs no change. I prefer a two-valued enum class, TDisplay, to a string parameter. With a string, an empty value would have to mean "remove the variable", and the reader of a call would have to know that. TDisplay::Unset and TDisplay::Dead say it directly.

The value for the dead case needs some care. A well-formed name such as ":99" looks harmless, but build machines often run virtual X servers under numbers like that, and the test would then depend on the machine. A name with an invented host would be worse, because it could start a name lookup and wait for it. An X display name needs a colon and a display number, so "no-display-number" cannot identify a server anywhere. QProcessEnvironment::insert also replaces a DISPLAY inherited from the test run, so a developer's own desktop is not reached by accident.

WAYLAND_DISPLAY stays removed in both cases. The child is asked for Qt's xcb platform, so DISPLAY is the setting that matters for the connection. Varying both variables would double the runs for a combination that says little about the order of argument parsing and opening the display. The name RunWithoutDisplay also stays correct, because the program finds no display in either state.

For the cases themselves, I considered another column in Answer_data. Every existing row would then have to supply a value for it, and each command line would appear twice with the same expected texts. A separate data-driven test is smaller and asks a sharper question: does the state of DISPLAY make any difference here? It needs only the arguments and the expected exit code. Its slots are AnswerWithDeadDisplay_data and AnswerWithDeadDisplay.

The new test runs each command line twice, once with TDisplay::Unset and once with TDisplay::Dead, and compares the complete stdout and stderr of the two runs. This needs no second copy of the help text or the messages, and it notices an extra warning line or a missing one anywhere in the output. For --sweep-fast, both runs have to end with 2 and print the same text to stderr. For --version, both have to end with 0 and print the same version line.

A comparison alone has a weakness, since two runs that fail in the same way would look equal. TRun makes this concrete: if the program never starts, both results keep their failing defaults and match. I therefore check for QProcess::NormalExit and for the expected exit code in each of the two runs before comparing any text. The status comes first because an exit code means nothing after a crash.

The rows should be the command lines that are settled before the display is opened. These are help in its long and short form, help after --frame-log with a file, help after Qt's own -platform option, version in both forms, an unknown option, an unknown option before --help, and --frame-log without its file. The row with -platform xcb is useful here because it names the platform that would try to connect. The rows with -x and --frame-log cover the exit code 2 in two further ways.

I leave out the command lines that really open the display. With a dead DISPLAY they probably end with 1 as well, but the wording and the number of lines on stderr may depend on how the program and Qt's xcb platform report a failed connection. That would have to be checked against the program first, and it is a different question from the one about order. A short comment in the data function should say that such command lines belong to Answer_data, so that nobody adds them to the new test by mistake.

The costs are small. Each new row starts two short-lived processes, and the test itself still needs no display, because QTEST_GUILESS_MAIN stays in place. No new header is needed, since QProcessEnvironment and the QtTest macros are already in use. The header comment and the comment on TTestCommandLine should both mention the second state of DISPLAY, because they are where a reader learns what "no display" means in these tests.

@@ -4,19 +4,25 @@
  * Answer compares the result. The rows expect 0 for help and version, 2 for a wrong command line
  * and 1 for a display that cannot be opened. Help, version and usage errors therefore have to be
  * settled before the display is opened.
+ *
+ * AnswerWithDeadDisplay runs the command lines that are settled that early once more, with DISPLAY
+ * set to a name that leads to no server. They have to end exactly as they do with DISPLAY unset.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 // The program run as from a terminal with no display (over ssh, in a packaging script): Qt's xcb platform asked
-// for, and no X server or Wayland compositor to be found.
+// for, and no X server or Wayland compositor to be found. DISPLAY is either unset or, as in a session that
+// outlived its X server, set to a name that leads nowhere.
 class TTestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void Answer_data();
     void Answer();
+    void AnswerWithDeadDisplay_data();
+    void AnswerWithDeadDisplay();
 };
 
 namespace {
@@ -30,12 +36,21 @@
     QString Err;
 };
 
-TRun RunWithoutDisplay(const QStringList& Arguments)
+// The two ways to have no display: DISPLAY is missing, or it is set and leads to no server.
+enum class TDisplay { Unset, Dead };
+
+TRun RunWithoutDisplay(const QStringList& Arguments, TDisplay Display = TDisplay::Unset)
 {
     QProcess Program;
     // A copy for the child alone; apart from the display settings it sees what the test sees.
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.remove(QStringLiteral("DISPLAY"));
+    if (Display == TDisplay::Dead) {
+        // An X display name needs a colon and a display number. Without them it leads to no server
+        // on any machine, whereas a name like ":99" may belong to one that is running.
+        Environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("no-display-number"));
+    } else {
+        Environment.remove(QStringLiteral("DISPLAY"));
+    }
     Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Overrides a platform inherited from the test run, such as offscreen, which would need no
     // display.
@@ -123,6 +138,45 @@
     }
 }
 
+void TTestCommandLine::AnswerWithDeadDisplay_data()
+{
+    QTest::addColumn<QStringList>("Arguments");
+    QTest::addColumn<int>("ExitCode");
+
+    // Only command lines that are settled before the display is opened. Those that do open it
+    // belong to Answer_data.
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("help, short") << QStringList{"-h"} << 0;
+    QTest::newRow("help after the frame log") << QStringList{"--frame-log", "/dev/null", "--help"} << 0;
+    // Names the very platform that would try to connect.
+    QTest::newRow("help after a Qt option") << QStringList{"-platform", "xcb", "--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("version, short") << QStringList{"-v"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--sweep-fast"} << 2;
+    QTest::newRow("unknown option before help") << QStringList{"-x", "--help"} << 2;
+    QTest::newRow("frame log without its file") << QStringList{"--frame-log"} << 2;
+}
+
+void TTestCommandLine::AnswerWithDeadDisplay()
+{
+    QFETCH(QStringList, Arguments);
+    QFETCH(int, ExitCode);
+
+    // The run to compare with; what it prints is checked in Answer. Two runs that fail alike would
+    // also be equal, so each has to end normally and with the expected code first.
+    const TRun Unset = RunWithoutDisplay(Arguments, TDisplay::Unset);
+    QCOMPARE(Unset.Status, QProcess::NormalExit);
+    QCOMPARE(Unset.ExitCode, ExitCode);
+
+    const TRun Dead = RunWithoutDisplay(Arguments, TDisplay::Dead);
+    QCOMPARE(Dead.Status, QProcess::NormalExit);
+    QCOMPARE(Dead.ExitCode, ExitCode);
+
+    // The whole text, so a warning about the display would show up as well.
+    QCOMPARE(Dead.Out, Unset.Out);
+    QCOMPARE(Dead.Err, Unset.Err);
+}
+
 // Makes a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TTestCommandLine)
 #include "tst_CommandLine.moc"
